The diagnostics export tests only try a free file name or a folder that does not exist. People often save over an earlier report, and nothing checks that case. The exporter promises that a new report replaces an older file completely, and that a failed export leaves what was there untouched. Please cover both promises: exporting over a longer file, exporting twice to one file, choosing a path that is a folder, and choosing a path below a regular file. Also check that no temporary file stays behind and that the logged outcome is right.

The exporter's contract is about more than the happy path. `writeText` is documented to go through a temporary file that replaces the target only when everything was written, so a failure leaves no file, or the old one untouched. The half of that sentence that speaks of an old file has no check. The success test reads back a file that the export itself creates, and the failure test ends by checking that the path does not exist and that the temporary folder is empty.

That gap matters because saving over an earlier report is an ordinary thing to do: the dialog proposes the same name, `Pindle-诊断.txt`, every time. Suppose somebody later simplifies the writer so that it opens the target directly without truncating it. A new file still comes out right, so the success test stays green. An export over an older, longer report would then keep the tail of the old text, and the user would send a mixture of two reports.

The same blind spot exists on the failure side. The present failure comes from the missing folder, where there is nothing to damage. Checking `std::filesystem::is_empty(temp.path())` is right for that case, but it cannot express that something which was there before is still there. I need failures where the temporary folder already holds something, and a way to state exactly what it should hold afterwards.

For that I want a small fixture method, `namesInFolder`, that gives the sorted names of the entries directly inside the temporary folder. Comparing that list with the expected names is stricter than checking that one file exists, because a stray temporary file under any name makes the lists differ. Sorting keeps the answer independent of the order in which `directory_iterator` visits entries. It needs `<filesystem>`, which I include directly, since the test then names an iterator type from it.

The first new case writes 1 MiB of `#` characters to `report.txt` and then exports to that path. With an exporter that replaces the file, `readAll` gives just the report, and `steadyPart` of it equals `steadyPart` of the text taken beforehand. With a writer that did not truncate, the file would still be 1,048,576 bytes long and the comparison would fail. In the existing success test, the same faulty writer would pass, because no old bytes exist there.

There is a subtlety in that comparison. `steadyPart` removes whole lines that begin with the time or memory labels, so leftover bytes glued to the end of such a line would vanish along with it. The report places the log after the memory figure, so I log one line before exporting. The text then ends in log lines, and any leftover bytes follow those, where `steadyPart` does not remove them.

The second case exports twice to one path with a log message in between. The file must contain that message, which proves that the second report really replaced the first. It should also contain `[ui] diagnostics exported` exactly once: the first export has logged its success by then, while the second logs its own only after its report is written. The log itself must show two success lines. I keep those two in a named `QStringList`, because a comma inside braces would split the `EXPECT_EQ` macro's arguments.

For a failure with something at the target, the obvious idea is a read-only file or a read-only folder. I decide against it, because root ignores those permissions and the test would then depend on who runs it. The existing failure test picks a missing folder for the same reason. A folder standing at the target path has no such weakness: a regular file cannot replace it, whichever user asks. I put `inside.txt` with the content `kept` in it, so damage to the folder would show.

The last case turns that around: `report.txt` is a regular file, and the chosen path lies below it, as though it were a folder. Creating anything there fails for root as well. The regular file must still read `older report` afterwards, and it must be the only entry in the temporary folder. This also guards against a future writer that tries to be helpful and clears the way by removing whatever stands where it wants a parent folder.

Both new failures follow the approach already used for the missing folder. They call `writeText` on the path first, require that it fails, and then expect the export to log the code it gave. I prefer this to hard-coding an enum value, because the exact `QFileDevice::FileError` depends on which step of Qt's file handling refuses the path. The tests should insist that the logged code is the real one, not on which code Qt picks.

That expected log line would now be needed in three tests, so I move its construction into a helper, `failureLine`. For `QFileDevice::OpenError`, whose value is 5, it gives `diagnostics export failed domain=QFileDevice code=5`, which is the same text that the present expression builds. The existing failure test uses the helper too, and its expectation stays as strict as before: the list must hold exactly that one line. If the wording ever changes, there is one place to adapt.

The existing success test gains one check as well. It verifies the bytes and the log, but a temporary file left beside the finished report would go unnoticed there. Expecting `namesInFolder` to give only `诊断 导出.txt` closes that, and the non-ASCII name with its space also passes through the directory listing. The comment at the head of the file should mention the kinds of target that are tried, so that its summary stays true.

I leave the exporter alone, because its documented behaviour already covers each of these cases and the tests only hold it to that. A disk that fills up halfway through a write is a further way to fail, but it cannot be provoked here without special mounts, so I do not attempt it. Each new test works in its own temporary folder, and the fixture clears the diagnostics log first, so the cases should not influence one another.

@@ -2,6 +2,7 @@
  * Checks exporting the diagnostics report to a chosen file and the log lines each outcome leaves.
  * The exporter gets a test chooser that records the save request and answers a fixed path, or none
  * for a cancel. The real save dialog is also built and inspected.
+ * The targets tried are free names, older files, and paths where no file can be written.
  */
 #include "app/info/shared/DiagnosticsExporter.h"
 #include "app/store/texts/Localized.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -36,6 +38,12 @@
   return found;
 }
 
+/// The log line, without its prefix, that an export failing with `error` leaves.
+QString failureLine(QFileDevice::FileError error) {
+  return QStringLiteral("diagnostics export failed domain=QFileDevice code=%1")
+      .arg(static_cast<int>(error));
+}
+
 /// The report without its time and memory lines, which may change between two reads.
 std::string steadyPart(const QString &report) {
   // The multiline option anchors ^ and $ at every line. Both reports lose the same lines, so their
@@ -67,6 +75,16 @@
     return QString::fromStdString(temp.file(name).string());
   }
 
+  /// The sorted names of the entries directly inside the temporary folder.
+  QStringList namesInFolder() const {
+    QStringList names;
+    for (const auto &entry : std::filesystem::directory_iterator(temp.path())) {
+      names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+
   testsupport::TempDir temp;
   std::vector<DiagnosticsExporter::SaveRequest> requests;
 };
@@ -87,10 +105,43 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(steadyPart(QString::fromUtf8(bytes)), steadyPart(expected));
   EXPECT_TRUE(bytes.contains(QStringLiteral("一行中文日志").toUtf8()));
+  // No temporary file may stay behind beside the finished report.
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("诊断 导出.txt")});
   // A successful export logs exactly one line.
   EXPECT_EQ(exportLogLines(), QStringList{QStringLiteral("diagnostics exported")});
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].proposedName, QStringLiteral("Pindle-诊断.txt"));
+}
+
+TEST_F(DiagnosticsExporterTest, exportReplacesALongerOlderFileCompletely) {
+  // The old file is far longer than the report, so leftover bytes would follow the new text. The
+  // logged line makes the report end in log lines, which steadyPart keeps.
+  temp.write("report.txt", std::string(1U << 20U, '#'));
+  Diagnostics::log(QStringLiteral("scan"), QStringLiteral("替换旧文件"));
+  const QString expected = Diagnostics::exportText();
+  const QString path = target("report.txt");
+
+  EXPECT_EQ(DiagnosticsExporter::exportToUserPickedFile(nullptr, answering(path)), path);
+
+  EXPECT_EQ(steadyPart(QString::fromUtf8(readAll(path))), steadyPart(expected));
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("report.txt")});
+  EXPECT_EQ(exportLogLines(), QStringList{QStringLiteral("diagnostics exported")});
+}
+
+TEST_F(DiagnosticsExporterTest, aSecondExportToTheSameFileHoldsTheNewerReport) {
+  const QString path = target("report.txt");
+  ASSERT_EQ(DiagnosticsExporter::exportToUserPickedFile(nullptr, answering(path)), path);
+  Diagnostics::log(QStringLiteral("scan"), QStringLiteral("两次导出之间"));
+  ASSERT_EQ(DiagnosticsExporter::exportToUserPickedFile(nullptr, answering(path)), path);
+
+  const QString report = QString::fromUtf8(readAll(path));
+  EXPECT_TRUE(report.contains(QStringLiteral("两次导出之间")));
+  // An export is logged after its report is written, so this report names only the first one.
+  EXPECT_EQ(report.count(QStringLiteral("[ui] diagnostics exported")), 1);
+  const QStringList bothExports{QStringLiteral("diagnostics exported"),
+                                QStringLiteral("diagnostics exported")};
+  EXPECT_EQ(exportLogLines(), bothExports);
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("report.txt")});
 }
 
 TEST_F(DiagnosticsExporterTest, aFailureLeavesNoFileAndLogsItsCodeWhileACancelLogsNothing) {
@@ -110,9 +161,35 @@
   EXPECT_FALSE(QFile::exists(path));
   // A failed write must leave nothing behind in the temporary folder, not even a partial file.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-  EXPECT_EQ(exportLogLines(),
-            QStringList{QStringLiteral("diagnostics export failed domain=QFileDevice code=%1")
-                            .arg(static_cast<int>(direct.error()))});
+  EXPECT_EQ(exportLogLines(), QStringList{failureLine(direct.error())});
+}
+
+TEST_F(DiagnosticsExporterTest, aFolderAtTheTargetIsLeftAsItWas) {
+  // A regular file cannot replace a folder, whichever user runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.file("taken.txt")));
+  temp.write("taken.txt/inside.txt", "kept");
+  const QString path = target("taken.txt");
+  const auto direct = DiagnosticsExporter::writeText(path, QStringLiteral("x"));
+  ASSERT_FALSE(direct.hasValue());
+
+  EXPECT_EQ(DiagnosticsExporter::exportToUserPickedFile(nullptr, answering(path)), std::nullopt);
+
+  EXPECT_EQ(readAll(target("taken.txt/inside.txt")), QByteArray("kept"));
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("taken.txt")});
+  EXPECT_EQ(exportLogLines(), QStringList{failureLine(direct.error())});
+}
+
+TEST_F(DiagnosticsExporterTest, aFileStandingWhereTheParentFolderShouldBeIsLeftAsItWas) {
+  temp.write("report.txt", "older report");
+  const QString path = target("report.txt/Pindle-诊断.txt");
+  const auto direct = DiagnosticsExporter::writeText(path, QStringLiteral("x"));
+  ASSERT_FALSE(direct.hasValue());
+
+  EXPECT_EQ(DiagnosticsExporter::exportToUserPickedFile(nullptr, answering(path)), std::nullopt);
+
+  EXPECT_EQ(readAll(target("report.txt")), QByteArray("older report"));
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("report.txt")});
+  EXPECT_EQ(exportLogLines(), QStringList{failureLine(direct.error())});
 }
 
 TEST_F(DiagnosticsExporterTest, theRealSaveDialogProposesTheNameWithTitleAndButton) {
